The strategy tests check Block counts for only five of the seven worked examples, and pick those five by their position in the table. "ties" and "a layer right after the bigger one" have no count check. The tests also do not compare the plans with the lower bound from `min_blocks`, or show what `search_smaller_plan` makes of them, although that gap decides whether the planner goes on searching. Every worked example should state its Block counts and lower bound, and the search should be checked on them, on an idle layer and on a plainly wasteful plan.

`BlockCountsOfTheWorkedExamples` takes an index into `kExamples`, runs both strategies and compares a pair of counts. It does this for indices 0, 1, 2, 3 and 6. The examples at 4 and 5, "ties" and "a layer right after the bigger one", state their starts in the table, but their counts are never compared. The indices are also fragile: a new example placed in the middle of the table would silently attach the expected pairs to the wrong rows.

The counts matter because they are what the planner judges a plan by. `plan_memory` keeps the plan with fewer Blocks and, with `opt_map`, searches for a smaller one while the kept plan is above the lower bound. A reader of the table sees that greedy takes 18 Blocks on the chain example only by going to another test and counting rows, and nothing there says that 16 is the fewest possible.

I therefore want the numbers in the table itself. `WorkedExample` gets three more fields after `largest_first`: the Blocks of the greedy plan, the Blocks of the largest-first plan and the lower bound. The alternative is to keep the indexed checks and add lines for 4 and 5, but that leaves the fragile positions in place and still says nothing of the bound. With the fields, the test becomes a loop over `kExamples`, and a new row is covered by filling in its numbers.

The bounds follow from the steps by hand, since `min_blocks` is the largest sum of sizes over the steps. For "a chain with a big last layer" the sizes are 2, 3 and 13, and the steps sum to 2, 5 and 16, so the bound is 16. Greedy puts `B` at 5 and ends at 18, while largest-first puts `A` at 13 and ends at 16. The row therefore reads 18, 16, 16.

For "a remainder waits for the next pass" the steps sum to 4, 6 and 6. Greedy ends at 7 because `Y` goes to 6, and largest-first ends at 6, so the row reads 7, 6, 6. These two examples are the only ones in the table where a strategy misses the bound, which makes them the useful inputs for the search.

The two examples without a count today have simple values. In "ties" a single step names all four layers, whose sizes 2, 5, 5 and 1 add up to 13, and `S3` at 12 ends exactly there. In "a layer right after the bigger one" the sizes 1 and 4 give 5. The indexed test passes over both rows, while the loop expects 13 and 5 for the two strategies and for the bound. The pairs that are checked now, 9 and 9, 5 and 5, 18 and 16, 7 and 6, 0 and 0, all stay as expectations in their rows.

Next comes the search. `search_smaller_plan` is documented to try every order of a few layers while the plan is above the lower bound, and to hand the plan back when it finds nothing smaller. The examples have at most four layers, so I take them to be within that small case. I run it on the plans of both strategies, pass the result through `expect_valid` and require its count to equal the bound.

I do not want to fix the starts that the search returns for the chain or the remainder example, because several orders reach the bound there. On the chain, placing `A` first puts it at 0 and gives 16 Blocks as well as placing `B` first does. Expecting particular starts would pin the order in which candidates are tried, which is not promised. Validity and the count are the promise, so those are what the test states.

When the plan already sits at the bound, the answer is fully determined: nothing smaller exists, so the same starts must come back. The test compares the two `BlockStarts` in that case. This covers every largest-first plan in the table and the greedy plans apart from the two above. It also covers the example without layers, whose count and bound are both 0.

A hand-made wasteful plan is a worthwhile separate case, because the table only feeds the search with plans that a strategy made. With `A` and `B` of 2 Blocks each and never live together, starts of 0 and 2 take 4 Blocks, whereas the bound is 2. Placing the layers in either order puts both at 0, so here I can expect the exact starts 0 and 0 without depending on which order is tried first.

The idle layer deserves the same attention. In `ALayerNamedInNoStepGetsNoStart`, `idle` has 3 Blocks but no lifetime, and the expected starts hold only `A` at 0. The count and the bound must both be 2, not 5, since an unplaced layer takes nothing and no step sums it. The search must return that plan unchanged, with the missing start still missing. These checks go next to the existing ones in the loop over both strategies.

The comment at the top of the file lists what the tests cover, so it has to mention the counts and the search as well. No include is needed: `min_blocks`, `plan_block_count` and `search_smaller_plan` are all declared in the memory plan header that the fixtures already bring in. The expectations rest on the documented contract and on arithmetic from the table, and one thing still has to be confirmed by running them, namely that four layers count as few for the search.

@@ -1,5 +1,6 @@
 // The free-range carve and the two placement strategies on the worked
-// examples, their tie rules, and how they end when the precondition breaks.
+// examples, their tie rules and Block counts, how they end when the
+// precondition breaks, and the search for a smaller plan than theirs.
 
 #include <functional>
 
@@ -48,31 +49,41 @@
   NamedSteps steps;
   NamedStarts greedy;
   NamedStarts largest_first;
+  // The Blocks each strategy's plan takes, and the fewest any plan can take.
+  std::int64_t greedy_blocks;
+  std::int64_t largest_first_blocks;
+  std::int64_t lower_bound;
 };
 
 const std::vector<WorkedExample> kExamples = {
     {"cumulative steps", {{"A", 4}, {"B", 2}, {"C", 3}}, {{"A"}, {"A", "B"}, {"A", "B", "C"}},
-     {{"A", 0}, {"B", 4}, {"C", 6}}, {{"A", 0}, {"C", 4}, {"B", 7}}},
+     {{"A", 0}, {"B", 4}, {"C", 6}}, {{"A", 0}, {"C", 4}, {"B", 7}},
+     9, 9, 9},
     // B fills (0, 1) of the free range (0, 2); C goes into the remainder.
     {"pruned steps", {{"in", 3}, {"A", 2}, {"B", 2}, {"C", 1}},
      {{"in"}, {"A", "in"}, {"B", "A"}, {"C", "A", "B"}},
-     {{"in", 0}, {"A", 3}, {"B", 0}, {"C", 2}}, {{"in", 0}, {"A", 3}, {"B", 0}, {"C", 2}}},
+     {{"in", 0}, {"A", 3}, {"B", 0}, {"C", 2}}, {{"in", 0}, {"A", 3}, {"B", 0}, {"C", 2}},
+     5, 5, 5},
     {"a chain with a big last layer", {{"in", 2}, {"A", 3}, {"B", 13}},
      {{"in"}, {"A", "in"}, {"B", "A"}},
-     {{"in", 0}, {"A", 2}, {"B", 5}}, {{"B", 0}, {"A", 13}, {"in", 0}}},
+     {{"in", 0}, {"A", 2}, {"B", 5}}, {{"B", 0}, {"A", 13}, {"in", 0}},
+     18, 16, 16},
     // Greedy: the remainder (3, 3) is not visited again in the pass that
     // placed X, so Y goes to 6. Largest-first puts Y into (3, 3).
     {"a remainder waits for the next pass", {{"P", 4}, {"Q", 2}, {"X", 3}, {"Y", 1}},
      {{"P"}, {"Q", "P"}, {"X", "Y", "Q"}},
-     {{"P", 0}, {"Q", 4}, {"X", 0}, {"Y", 6}}, {{"P", 0}, {"X", 0}, {"Q", 4}, {"Y", 3}}},
+     {{"P", 0}, {"Q", 4}, {"X", 0}, {"Y", 6}}, {{"P", 0}, {"X", 0}, {"Q", 4}, {"Y", 3}},
+     7, 6, 6},
     // Equal sizes go to the first in the step (greedy) or in planning order
     // (largest-first).
     {"ties", {{"L0", 2}, {"S1", 5}, {"S2", 5}, {"S3", 1}}, {{"S1", "L0", "S2", "S3"}},
      {{"S1", 0}, {"S2", 5}, {"L0", 10}, {"S3", 12}},
-     {{"S1", 0}, {"S2", 5}, {"L0", 10}, {"S3", 12}}},
+     {{"S1", 0}, {"S2", 5}, {"L0", 10}, {"S3", 12}},
+     13, 13, 13},
     {"a layer right after the bigger one", {{"A", 1}, {"B", 4}}, {{"B", "A"}},
-     {{"B", 0}, {"A", 4}}, {{"B", 0}, {"A", 4}}},
-    {"no layers", {}, {}, {}, {}},
+     {{"B", 0}, {"A", 4}}, {{"B", 0}, {"A", 4}},
+     5, 5, 5},
+    {"no layers", {}, {}, {}, {}, 0, 0, 0},
 };
 
 TEST(PlacementStrategies, WorkedExamples) {
@@ -93,18 +104,17 @@
 }
 
 TEST(PlacementStrategies, BlockCountsOfTheWorkedExamples) {
-  const auto counts = [](std::size_t example) {
-    const LayerBlocks blocks = blocks_of(kExamples[example].sizes);
-    const LayerLifetimes steps = steps_of(blocks, kExamples[example].steps);
+  for (const WorkedExample& example : kExamples) {
+    SCOPED_TRACE(example.what);
+    const LayerBlocks blocks = blocks_of(example.sizes);
+    const LayerLifetimes steps = steps_of(blocks, example.steps);
     const std::int64_t total = total_of(blocks);
-    return std::pair{plan_block_count(greedy_step_map(steps, blocks, total), blocks),
-                     plan_block_count(largest_first_map(steps, blocks, total), blocks)};
-  };
-  EXPECT_EQ(counts(0), (std::pair<std::int64_t, std::int64_t>{9, 9}));
-  EXPECT_EQ(counts(1), (std::pair<std::int64_t, std::int64_t>{5, 5}));
-  EXPECT_EQ(counts(2), (std::pair<std::int64_t, std::int64_t>{18, 16}));
-  EXPECT_EQ(counts(3), (std::pair<std::int64_t, std::int64_t>{7, 6}));
-  EXPECT_EQ(counts(6), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    EXPECT_EQ(plan_block_count(greedy_step_map(steps, blocks, total), blocks),
+              example.greedy_blocks);
+    EXPECT_EQ(plan_block_count(largest_first_map(steps, blocks, total), blocks),
+              example.largest_first_blocks);
+    EXPECT_EQ(min_blocks(steps, blocks), example.lower_bound);
+  }
 }
 
 TEST(PlacementStrategies, ALayerNamedInNoStepGetsNoStart) {
@@ -114,6 +124,10 @@
     const BlockStarts starts = strategy(steps, blocks, 5);
     EXPECT_EQ(starts_by_name(blocks, starts), (NamedStarts{{"A", 0}}));
     expect_valid(steps, blocks, 5, starts);
+    // The idle layer takes no Blocks, and the search leaves it without a start.
+    EXPECT_EQ(plan_block_count(starts, blocks), 2);
+    EXPECT_EQ(min_blocks(steps, blocks), 2);
+    EXPECT_EQ(search_smaller_plan(steps, blocks, starts), starts);
   }
 }
 
@@ -166,6 +180,33 @@
                        "Memory planning: a lifetime names layer 1 of 1");
 }
 
+// The search closes the gap a strategy leaves above the lower bound; a plan
+// already there comes back as it is.
+TEST(PlanSearch, ReachesTheLowerBoundOfTheWorkedExamples) {
+  for (const WorkedExample& example : kExamples) {
+    SCOPED_TRACE(example.what);
+    const LayerBlocks blocks = blocks_of(example.sizes);
+    const LayerLifetimes steps = steps_of(blocks, example.steps);
+    const std::int64_t total = total_of(blocks);
+    for (const Strategy& strategy : {kGreedy, kLargestFirst}) {
+      const BlockStarts starts = strategy(steps, blocks, total);
+      const BlockStarts found = search_smaller_plan(steps, blocks, starts);
+      expect_valid(steps, blocks, total, found);
+      EXPECT_EQ(plan_block_count(found, blocks), example.lower_bound);
+      if (plan_block_count(starts, blocks) == example.lower_bound) {
+        EXPECT_EQ(found, starts);
+      }
+    }
+  }
+}
+
+TEST(PlanSearch, LetsLayersNeverLiveTogetherShareBlocks) {
+  const LayerBlocks blocks = blocks_of({{"A", 2}, {"B", 2}});
+  const LayerLifetimes steps = steps_of(blocks, {{"A"}, {"B"}});
+  EXPECT_EQ(min_blocks(steps, blocks), 2);
+  EXPECT_EQ(search_smaller_plan(steps, blocks, {0, 2}), (BlockStarts{0, 0}));
+}
+
 TEST(PlanChecker, NamesWhatIsWrong) {
   const LayerBlocks blocks = blocks_of({{"A", 2}, {"B", 2}});
   const LayerLifetimes steps = steps_of(blocks, {{"A"}, {"B", "A"}});
